The customer save and delete commands should always answer the client, and answer truthfully. Today both handlers read the working date before their error handling begins. If that read fails, ADDCUSTOMERS and DELETERECORD send nothing, report nothing, and leave the client waiting. ADDCUSTOMERS also ignores the outcome that the save returns, so a save refused during the write step would be answered as done, with a customer count.

A failed date read should be reported and answered with the command's usual error reply. A refused save should get an error reply with its reason. Successful replies and existing texts stay as they are.

Both problems concern the answer that a client gets when a save or a delete does not go through. The first is that no answer may come at all. The second is that the answer may say the opposite of what happened. I treat them together because they meet in the same few lines of ADDCUSTOMERS, where the reply is chosen.

The missing answer comes from where the working date is read. In ADDCUSTOMERS, `services.workingDate()` is an argument in the initializer of `request`, the second statement of the handler. In DELETERECORD it initializes the local `workingDate` just before `try {`. In both cases an exception leaves the coroutine directly. `reportFailure` is not called, the fallback error reply is not composed, `singleSend` is not reached, and `connection->currentText` is not cleared.

`workingDate` is a `std::function<QDate()>` supplied from outside, so nothing in its type promises that it cannot throw. Even an empty one throws `std::bad_function_call`, which derives from `std::exception`. What the supplied function really does I still have to check; probably it looks up a stored value or a setting. The comment at the top of the file already promises that the client still gets an answer after an error, and the date read breaks that promise.

The untruthful answer comes from `SaveResult`. The callback assigns the result of `SaveCustomerRecord`, and after the write step the handler looks only at `failure`. When there is none, it composes `kAddCustomersDone` with `result.customers`. It never reads `result.outcome`. A refusal inside the save is a normal return and not an exception, so the step succeeds and the handler takes the success path.

For a client this second case is mostly latent today. `refusalOf` runs first and covers a blank division, an unusable code and an out-of-range number, and `SaveOutcome::Exists` is documented as belonging to import rows. Still, the save function declares that it can refuse, and this handler is the one that has to tell the client. If the early check and the save ever disagree, the client believes that a customer is stored when nothing was written. That is worse than an error message, because nobody tries the save again.

Take a well-formed record while the date function throws. Under the present lines the exception escapes before `reply` even exists, and nothing is sent. Under the new lines the `catch` reports the error, `reply` stays empty, and the client receives the ADDCUSTOMERS error reply with "The customer could not be saved." DELETERECORD behaves the same way with "The customer could not be deleted."

Now take a save that returns `SaveOutcome::NumberRefused` with `customers` left at its default of 0, while `storeWrites` gives no failure. The present lines answer with the done marker followed by the number 0. The new lines answer with the error reply and "The visit position or a day number is out of range: nothing was saved." A save that returns `SaveOutcome::Stored` with 57 customers gets the done marker and 57, before and after.

For the date I move the read into the existing error handling and do not wrap it in a second `try` of its own. A separate block would need its own report and its own reply, which would duplicate what the `catch` and the empty-reply fallback already do. I also do not want to substitute today's date when the read fails. A delete passes this date to the code that records changes, and a guessed date would probably end up stored with the customer data.

In ADDCUSTOMERS the `try` now encloses the early check as well. The refusal test only needs the record text, so I keep that text in a local and build the `SaveRequest` in the branch that really saves. A record with a blank division is then refused with its specific reason even while the working date cannot be read, and it opens no database, as before. The date is still read before the wait for the database, so the order of those two steps does not change for a record that is saved.

For the outcome I put the choice of reply into a small helper, `saveReply`, beside `refusalText`. It returns the error reply unless the outcome is `Stored`, and otherwise composes the same done text as now. Throwing an exception from the callback when the save refuses would be an alternative. However, the specific reason would then be lost in the general message, and an ordinary refusal would be reported as a failure. A refusal is documented as writing nothing, so there is nothing to roll back.

This also makes the present use of `refusalText(SaveOutcome::Stored)` awkward. The handler passes the success value to obtain the general failure text, and a comment has to explain the trick. Once real outcomes from the save reach `refusalText`, success standing for failure invites mistakes. I give the general sentence its own function, `saveFailedText`, which serves both the fallback and the `default` branch. `Exists` still lands in that branch, because a client's save is not expected to return it and I see no reason to invent a client text for it.

The lifetime rules of the coroutine need care. The callback captures locals by reference, so `request`, `database` and `result` must live until `storeWrites` has been awaited. They are all declared in the same branch as that `co_await`, so they do. In DELETERECORD, `workingDate` becomes a local of the `try` block, and the callback that uses it is created and awaited inside that same block. No `co_await` moves into the condition of an `if`, which the project's notes on senders warn against.

A caller notices only the failing cases: an error reply where there was silence, and a refusal where there would have been a done reply. The markers, the count and the existing sentences keep their wording. The comment at the top of the file needs mending too, since it speaks of composing only a success reply after the step, and it should say that the date read is covered.

Tests should give each handler a date function that throws, and check that exactly one error reply goes out and that the current text is empty afterwards. A further test should combine that date function with a blank-division record and expect the division reason. The refused outcome is harder to reach through the public handler, because the early check catches the same records first. It would probably need a record that only the save itself refuses, so at minimum the tests should pin the ordinary done reply with its count.

@@ -3,9 +3,10 @@
  * cuts its arguments out of the fixed positions of the text, opens the customer database in the
  * connection's slot, lets the table and record functions do the work, and sends one reply. The
  * save and the delete pack their statements into a callback for storeWrites and compose the
- * success reply only after it has returned without a failure. Errors are caught and reported
- * inside the handler, so the client still gets an answer, and the connection's current text is
- * cleared after sending.
+ * reply only after it has returned without a failure; a save that was refused inside the callback
+ * is answered as an error, not as done. Errors, a failing read of the working date included, are
+ * caught and reported inside the handler, so the client still gets an answer, and the
+ * connection's current text is cleared after sending.
  */
 #include "master/customers/CustomerCommands.h"
 
@@ -53,10 +54,16 @@
     return db::slotDatabase(connection, db::OpenFileCustomerOnline, &db::SlotDatabases::DepoDatabase);
 }
 
+// The general text: for a save that failed, and for a refusal without a text of its own.
+QString saveFailedText()
+{
+    return QStringLiteral("The customer could not be saved.");
+}
+
 QString refusalText(SaveOutcome outcome)
 {
-    // SaveOutcome::Stored falls to the default text as well; ADDCUSTOMERS uses that on purpose to
-    // get the general failure message.
+    // SaveOutcome::Exists belongs to the import's rows. A client's save is not expected to end
+    // with it, so it has no text of its own here.
     switch (outcome) {
     case SaveOutcome::BlankDivision:
         return QStringLiteral("The record names no division: nothing was saved.");
@@ -65,8 +72,18 @@
     case SaveOutcome::NumberRefused:
         return QStringLiteral("The visit position or a day number is out of range: nothing was saved.");
     default:
-        return QStringLiteral("The customer could not be saved.");
-    }
+        return saveFailedText();
+    }
+}
+
+// The reply to a save whose write step went through. A refusal inside the save is a normal
+// return: the step then succeeds with nothing written. So the outcome, not the step alone,
+// decides between the number of customers and the reason of the refusal.
+QString saveReply(const SaveResult &result)
+{
+    if (result.outcome != SaveOutcome::Stored)
+        return DispatchTable::errorReply(clientsvc::kADDCUSTOMERS, refusalText(result.outcome));
+    return kAddCustomersDone.toString() + cc::text::str(double(result.customers));
 }
 
 // The record-card counts of this year's history, on the connection's history
@@ -88,14 +105,18 @@
 QCoro::Task<> ADDCUSTOMERS(ConnectionPtr connection, QString text, CustomerServices services)
 {
     const QStringView command = clientsvc::kADDCUSTOMERS;
-    SaveRequest request{text.mid(command.size()), false, QString(), services.workingDate()};
+    const QString record = text.mid(command.size());
     QString reply;
-    // The record is checked before the database is opened, so a refused one costs no write step
-    // and gets its specific reason.
-    if (const std::optional<SaveOutcome> refused = refusalOf(request.record)) {
-        reply = DispatchTable::errorReply(command, refusalText(*refused));
-    } else {
-        try {
+    try {
+        // The record is checked before the working date is read and the database is opened, so a
+        // refused one costs no write step and gets its specific reason even when either of them
+        // would fail.
+        if (const std::optional<SaveOutcome> refused = refusalOf(record)) {
+            reply = DispatchTable::errorReply(command, refusalText(*refused));
+        } else {
+            // The working date comes from outside and its read may throw. It is read inside the
+            // try, so that the client is answered then too.
+            const SaveRequest request{record, false, QString(), services.workingDate()};
             const db::DatabasePtr database = co_await customerDatabase(*connection);
             SaveResult result;
             // The callback holds references to locals of this coroutine. That works because
@@ -108,15 +129,15 @@
             if (failure)
                 reportFailure(*connection, command, *failure);
             else
-                reply = kAddCustomersDone.toString() + cc::text::str(double(result.customers));
-        } catch (const std::exception &error) {
-            reportFailure(*connection, command, errorText(error));
+                reply = saveReply(result);
         }
-        // The reply is still empty only when the step failed or something was thrown. The client
-        // then gets the general text, while the detailed error goes to reportFailure.
-        if (reply.isEmpty())
-            reply = DispatchTable::errorReply(command, refusalText(SaveOutcome::Stored));
-    }
+    } catch (const std::exception &error) {
+        reportFailure(*connection, command, errorText(error));
+    }
+    // The reply is still empty only when the step failed or something was thrown. The client
+    // then gets the general text, while the detailed error goes to reportFailure.
+    if (reply.isEmpty())
+        reply = DispatchTable::errorReply(command, saveFailedText());
     co_await singleSend(connection, reply);
     connection->currentText.clear();
 }
@@ -126,9 +147,11 @@
     const QStringView command = clientsvc::kDELETERECORD;
     // The code as sent: not trimmed, not upper-cased.
     const QString code = cc::text::readLengthKey(text, command.size() + 1).key;
-    const QDate workingDate = services.workingDate();
     QString reply;
     try {
+        // Read inside the try, as in ADDCUSTOMERS: when the date cannot be read, nothing is
+        // deleted and the client gets the error reply.
+        const QDate workingDate = services.workingDate();
         const db::DatabasePtr database = co_await customerDatabase(*connection);
         bool refused = false;
         qsizetype count = 0;
@@ -182,6 +205,8 @@
     } catch (const std::exception &error) {
         reportFailure(*connection, command, errorText(error));
     }
+    // Still empty only when the step failed or something was thrown, the read of the working date
+    // included. The detailed error has gone to reportFailure.
     if (reply.isEmpty())
         reply = DispatchTable::errorReply(command, u"The customer could not be deleted.");
     co_await singleSend(connection, reply);
